Script started through call() and through evaluate() in GtkWebKitView follows two copies of the same steps. Each has its own check for a missing view or a lost web process, its own registration of the waiting call, and its own completion callback that turns the value into text. The one intended difference, what undefined becomes, is buried in the copies, so a correction to one path can easily miss the other. Please have the two share these steps, with that difference stated openly. Results, error texts and time-outs must stay as they are for callers.

The script half of this class has two entry points, call() and evaluate(), and they differ less than their code suggests. Both clear the result, refuse when the view is not alive, create a PendingCall, add it to pending, start a WebKit operation with the same cancellable and hand the call to finish(). I want the steps they share to exist once, and the points where they really differ to be easy to find.

The completion side shows the problem best. onEvaluated() fetches the value and passes it to settle(), which writes the outcome into the PendingCall. onCallDone() fetches the value with a different WebKit function and then writes the outcome itself: it checks done, sets ok, converts the value with jsc_value_to_string() and falls back to "script failed". Its own comment even points to settle() for the rule that an ended call keeps its outcome, yet it does not use settle().

The reason for that copy is a single difference in the result. For evaluate(), undefined becomes the text "undefined" while null leaves the result empty, so a caller can tell the two apart. For call(), undefined and null both give an empty result with ok set. That distinction is deliberate, because a comment on each side mentions it, and I have to preserve it exactly.

Once the answer has arrived, only two things depend on which entry point was used: the WebKit function that takes the value out of the GAsyncResult, and the text that stands for undefined. The two finish functions have the same signature, since each takes the web view, the result and a GError** and returns a JSCValue*. A plain function pointer can therefore hold either one. I put the pointer and the text into a small struct, CallKind, and define one constant for each entry point.

The conversion to text fits naturally as a member of CallKind, because it needs the undefined text and nothing else from outside. It returns that text for undefined, an empty string for null, and otherwise a copy of what jsc_value_to_string() gives, after which the GLib string is freed. settle() then needs a single assignment to the result, and neither callback needs a conversion of its own.

PendingCall has to know its kind, because the callback receives only the call as its data pointer. The comment above the callback says why the data is not the Impl: the callback can still run after the view object has gone. Storing a reference to one of the two constants respects that, since they have static lifetime and do not depend on any view. Making the constructor take the kind also means that no call can be created without one.

I considered simpler-looking alternatives. A bool on PendingCall would work, but the callback would then branch on it once to choose the finish function and again to choose the text, and the meaning of true would need explaining at each place. A callback template with the finish function as its parameter would merge the source, but it would still need a second parameter for undefined, and the call itself would not record what it is. A struct with two named fields says the same thing more directly.

Expressing evaluate() through call() is not an option. evaluate() answers with the value of the last expression of a script, whereas call() runs its text as a function body with q as an argument. Wrapping one in the other would change what callers may write, so the two WebKit start functions stay separate, each in its own method.

On the starting side I add beginCall() to Impl. It clears the result, checks the view, creates the call and lists it in pending, or returns null after setting the error. The condition becomes !view || !alive, which is the negation of what isAlive() tests, because that method belongs to the outer class and Impl has no pointer back to it. The messages are unchanged: "no browser view" when there is no view and "web process gone" when there is one that is no longer alive.

I also thought about passing the WebKit start call into one common function as a std::function, so that beginning, starting and finishing would be a single step. That would hide the two long WebKit argument lists inside lambdas in order to save one line of finish() in each method. With beginCall() followed by the start and then finish(), the sequence still reads from top to bottom. The price is a rule that a listed call must actually be started, because the callback's reference is released only when the callback runs. I state that rule in a comment at beginCall().

The order of operations needs some care. The result is still cleared before anything else happens, and the call is still listed before WebKit receives it, so gone() can end it from that moment on. In call(), the variant holding q is now built after the call has been listed rather than before. That makes no difference, because building the variant does not run the main loop, so no signal handler can come in between.

A few inputs show that the results hold. evaluate() on "2 + 2" gives "4" today through settle(), and it gives "4" afterwards through resultText(). evaluate() on "undefined" gives "undefined" both times, and on "null" it gives an empty result both times. For call(), the body "return q.length" with q set to "it's" gives "4", and a body without a return statement gives an empty result with a return value of true, because kFunctionCall carries an empty string as its undefined text.

The late answer is the case most easily broken. If the caller has already timed out, done is set, and onCallDone() today skips the whole outcome but still releases the value, the error and its reference to the call. With the shared callback, settle() applies the same rule, and the release code after it runs regardless of the outcome. Reading kind inside the callback is safe at that point, because the callback's own reference keeps the PendingCall alive until its final unref().

A test should pin down the difference that I am making explicit: undefined and null through both entry points, with the exact result text and a true return value. It should also check both error texts through both methods, once before create() and once after terminateWebProcess() has taken effect, and confirm that a result string filled beforehand comes back empty. A script that throws should still return false with a non-empty error from either method. Callers need no change, since the signatures of call() and evaluate() stay as they are.

@@ -12,10 +12,42 @@
 namespace platform {
 
 namespace {
+
+// What sets the two ways of running script apart once the answer comes. The rest of a call's
+// handling is common to both.
+struct CallKind {
+    // WebKit's function that takes the value or the error out of the finished operation.
+    JSCValue* (*takeValue)(WebKitWebView* view, GAsyncResult* result, GError** error);
+    // The result for a script whose value is undefined.
+    const char* undefinedText;
+
+    // The text the caller gets for a value. Null gives an empty one for either kind, and a number
+    // such as 4 arrives as the text "4".
+    std::string resultText(JSCValue* value) const
+    {
+        if (jsc_value_is_undefined(value))
+            return undefinedText;
+        if (jsc_value_is_null(value))
+            return "";
+        char* text = jsc_value_to_string(value);
+        std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+};
+
+// call(): a function body that returns nothing has an empty result, the same as null.
+const CallKind kFunctionCall = {webkit_web_view_call_async_javascript_function_finish, ""};
+// evaluate(): undefined is spelled out, so its caller can tell it from null.
+const CallKind kEvaluation = {webkit_web_view_evaluate_javascript_finish, "undefined"};
 
 // One script call under way. The answer may come after the caller gave up (time-out);
 // the call then still owns this until its callback has run.
 struct PendingCall {
+    explicit PendingCall(const CallKind& callKind) : kind(callKind) {}
+
+    // One of the two constants above, so it stays valid however late the answer comes.
+    const CallKind& kind;
     // Set once the outcome is fixed: by the answer, by the web process going, or by the caller
     // leaving. A later answer then leaves the outcome as it is.
     bool done = false;
@@ -113,8 +145,10 @@
     static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
     // Returning null refuses the new view that a page asks for.
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-    static void onCallDone(GObject* source, GAsyncResult* result, gpointer data);
-    static void onEvaluated(GObject* source, GAsyncResult* result, gpointer data);
+    static void onScriptDone(GObject* source, GAsyncResult* result, gpointer data);
+    // Makes and lists a call for the caller to start; null, with the error set, when no script can
+    // run.
+    PendingCall* beginCall(const CallKind& kind, std::string& result, std::string* error);
     // Waits for a started call and hands over its outcome.
     bool finish(PendingCall* call, std::string& result, std::string* error);
 
@@ -280,15 +314,7 @@
     call->done = true;
     if (value) {
         call->ok = true;
-        // Null leaves the result empty, while undefined is spelled out below, so a caller of
-        // evaluate() can tell the two apart. A number such as 4 arrives as the text "4".
-        if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-            char* text = jsc_value_to_string(value);
-            call->result = text ? text : "";
-            g_free(text);
-        } else if (jsc_value_is_undefined(value)) {
-            call->result = "undefined";
-        }
+        call->result = call->kind.resultText(value);
     } else {
         call->error = error && error->message ? error->message : "script failed";
     }
@@ -299,11 +325,12 @@
 // The data is the PendingCall and not the Impl, so this can still run after the view object has
 // gone. It releases the value or error it received, then the callback's reference, which frees the
 // call if the caller has left.
-void GtkWebKitView::Impl::onEvaluated(GObject* source, GAsyncResult* result, gpointer data)
+void GtkWebKitView::Impl::onScriptDone(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* call = static_cast<PendingCall*>(data);
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // The finish function has to match the one that started the operation; the kind knows it.
+    JSCValue* value = call->kind.takeValue(WEBKIT_WEB_VIEW(source), result, &error);
     settle(call, value, error);
     if (value)
         g_object_unref(value);
@@ -312,32 +339,20 @@
     call->unref();
 }
 
-void GtkWebKitView::Impl::onCallDone(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* call = static_cast<PendingCall*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    // As in settle(), a call already ended keeps its outcome.
-    if (!call->done) {
-        call->done = true;
-        if (value) {
-            call->ok = true;
-            // Here both undefined and null give an empty result with ok set, unlike evaluate(),
-            // which answers "undefined" for the first.
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                char* text = jsc_value_to_string(value);
-                call->result = text ? text : "";
-                g_free(text);
-            }
-        } else {
-            call->error = error && error->message ? error->message : "script failed";
-        }
-    }
-    if (value)
-        g_object_unref(value);
-    if (error)
-        g_error_free(error);
-    call->unref();
+// The first half of every script call; finish() is the second. The caller must start the call it
+// gets, with onScriptDone() as the callback: the callback's reference is released only there.
+PendingCall* GtkWebKitView::Impl::beginCall(const CallKind& kind, std::string& result, std::string* error)
+{
+    result.clear();
+    if (!view || !alive) {
+        if (error)
+            *error = view ? "web process gone" : "no browser view";
+        return nullptr;
+    }
+    auto* call = new PendingCall(kind);
+    // Listed before the call starts, so that gone() can end it from then on.
+    pending.push_back(call);
+    return call;
 }
 
 GtkWebKitView::GtkWebKitView(WebKitViewListener* listener, const std::string& worldName, const std::string& worldScript)
@@ -530,24 +545,18 @@
 bool GtkWebKitView::call(const std::string& body, const std::string& q, bool inWorld, std::string& result,
                       std::string* error)
 {
-    result.clear();
-    if (!isAlive()) {
-        if (error)
-            *error = d->view ? "web process gone" : "no browser view";
-        return false;
-    }
+    PendingCall* call = d->beginCall(kFunctionCall, result, error);
+    if (!call)
+        return false;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "q", g_variant_new_string(q.c_str()));
-    auto* call = new PendingCall;
-    // Listed before the call starts, so that gone() can end it from then on.
-    d->pending.push_back(call);
     // The arguments are a floating variant that WebKit takes over. A null world name means the
     // page's own world.
     webkit_web_view_call_async_javascript_function(d->view, body.c_str(), static_cast<gssize>(body.size()),
                                                    g_variant_builder_end(&args),
                                                    inWorld ? d->worldName.c_str() : nullptr, nullptr, d->cancellable,
-                                                   Impl::onCallDone, call);
+                                                   Impl::onScriptDone, call);
     return d->finish(call, result, error);
 }
 
@@ -555,17 +564,12 @@
 // and fails as call() does, but takes no argument.
 bool GtkWebKitView::evaluate(const std::string& code, bool inWorld, std::string& result, std::string* error)
 {
-    result.clear();
-    if (!isAlive()) {
-        if (error)
-            *error = d->view ? "web process gone" : "no browser view";
-        return false;
-    }
-    auto* call = new PendingCall;
-    d->pending.push_back(call);
+    PendingCall* call = d->beginCall(kEvaluation, result, error);
+    if (!call)
+        return false;
     webkit_web_view_evaluate_javascript(d->view, code.c_str(), static_cast<gssize>(code.size()),
                                         inWorld ? d->worldName.c_str() : nullptr, nullptr, d->cancellable,
-                                        Impl::onEvaluated, call);
+                                        Impl::onScriptDone, call);
     return d->finish(call, result, error);
 }
 
